The page-break test for a split table only adds up how many row lines appear over the pages. A layout that printed one row twice and lost another would still pass, and so would one that dropped the value column. The 40-row table is probably also too short to fill a whole page in the middle of its run. The tests should establish that every row comes out once, in order, with its value on the same page, and that the full header stands exactly once on each page with rows and on no other. This should also hold for a table running over at least three pages.

RowsOn counts the lines of a page that start with "строка ", and the test sums that count over all pages and expects 40. The number after the prefix is never looked at, so the sum says how many row lines exist but not which rows they are. The values are written into the template as r * 10, yet the sum does not depend on them. For a calculation sheet this matters, because a lost or misplaced row gives wrong data on a page that otherwise looks fine.

Take a faulty layout that prints "строка 16" twice at a break and loses "строка 17". The sum is still 16 + 1 + 23 = 40, so the present check on the total passes. With an expected row number carried across the pages, the second "строка 16" is compared with "строка 17" and the test fails at that spot, naming the page. In the same way, if row 17 stands on one page and its value 170 slips to the next, the total remains 40, whereas looking for "170" among the lines of the row's own page fails.

I want this as a shared check over a finished report, with the expected row count as a parameter. PageText promises the texts in reading order with one item per line, so walking the lines page by page gives the printed order directly, and one running counter is enough. Comparing only sorted sets of labels would catch a duplicate but would miss swapped rows. The present sum can stay beside the new check, since it is cheap and its failure message is easy to read.

The header belongs in the same check. A page with rows should show "Параметр" and "Значение" exactly once each, and a page without rows should show neither. Counting is stricter than asking whether the text is present, because it also catches a header drawn twice on a page or left with no rows under it. Looking at both columns matters because a repeated header that lost its second cell would otherwise go unnoticed if only the first were examined.

The second gap is the length of the table. On an A4 page with 10 mm margins at top and bottom, 277 mm are left for the body, so 40 rows probably fit within two pages. A page that the table enters at the top and leaves at the foot is then never exercised. I add a case with 240 rows after one short text. To fit on two pages, those rows would have to be lower than about 2.3 mm each, while the default 9 pt type alone is about 3.2 mm high. The case still asserts at least three pages first, so a change of geometry cannot quietly turn it into a weaker test.

Both cases need the same kind of rows, so the code that builds them moves into a small function taking the count. For 40 it yields exactly the same markup as today, so the sweep from 200 to 275 mm in steps of 1.5 lays out the same templates. The shared check runs at each of those 51 positions, and a trace with the push value keeps a failure inside it traceable to its position.

One detail is how a failure behaves. After a single lost row, every later label would also differ from the expected one, and the output would fill with consequential errors. I therefore stop the shared check at the first wrong label, while a missing value or a wrong header count is reported without stopping. When the labels all match, the final comparison of the counter still catches a table that ends early, for example at row 39. The comment at the top of the tests should name the new guarantees as well.

@@ -1,5 +1,6 @@
 // Page breaks of the layout: a heading is never left alone at a page foot, a split table starts with its
-// header and two rows and repeats its header on every page it continues on.
+// header and two rows and repeats its header on every page it continues on. Its rows come out once each, in
+// order, with both cells on the same page.
 #include "report_fixture.h"
 
 #include "ReportLayout.h"
@@ -21,12 +22,36 @@
   return rows;
 }
 
+QByteArray TableRows(int count) {
+  QByteArray rows;
+  for (int r = 1; r <= count; ++r) rows += "<row>строка " + QByteArray::number(r) + "|" + QByteArray::number(r * 10) + "</row>\n";
+  return rows;
+}
+
+// The rows of TableRows(count) run from first to last across the pages, each with its value on its own page;
+// a page with rows shows both header cells once, a page without rows shows neither.
+void ExpectWholeTable(const spr::report::PreparedReport& report, int count) {
+  int next = 1;
+  for (int p = 0; p < report.PageCount(); ++p) {
+    const QStringList lines = PageLines(report, p);
+    const int headers = RowsOn(lines) > 0 ? 1 : 0;
+    EXPECT_EQ(lines.count(QStringLiteral("Параметр")), headers) << "page " << p + 1;
+    EXPECT_EQ(lines.count(QStringLiteral("Значение")), headers) << "page " << p + 1;
+    for (const QString& line : lines) {
+      if (!line.startsWith(QStringLiteral("строка "))) continue;
+      ASSERT_EQ(line.toStdString(), QStringLiteral("строка %1").arg(next).toStdString()) << "page " << p + 1;
+      EXPECT_TRUE(lines.contains(QString::number(next * 10))) << "page " << p + 1 << ": row " << next << " without its value";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count + 1);
+}
+
 // A section (heading, a label line, a long table) pushed down the first page in steps of 1.5 mm, so that
 // the break falls before, inside and after each of its parts in turn.
 TEST(LayoutBreaks, HeadingStaysWithItsTableAndTheHeaderRepeats) {
   App();
-  QByteArray rows;
-  for (int r = 1; r <= 40; ++r) rows += "<row>строка " + QByteArray::number(r) + "|" + QByteArray::number(r * 10) + "</row>\n";
+  const QByteArray rows = TableRows(40);
   for (double push = 200; push <= 275; push += 1.5) {
     const QByteArray text = "<report margins=\"20,10,10,10\"><space height=\"1\"/><text>начало</text><space height=\"" +
                             QByteArray::number(push) +
@@ -55,7 +80,22 @@
     int total = 0;
     for (int p = 0; p < report.PageCount(); ++p) total += RowsOn(PageLines(report, p));
     EXPECT_EQ(total, 40) << push;
+    SCOPED_TRACE(::testing::Message() << "push " << push);
+    ExpectWholeTable(report, 40);
   }
 }
 
+// A table over at least three pages, so that it also fills a page from top to foot.
+TEST(LayoutBreaks, TableOverSeveralPagesKeepsItsRowsAndHeader) {
+  App();
+  const QByteArray text = "<report margins=\"20,10,10,10\"><text>начало</text>\n"
+                          "<table widths=\"3,1\"><head>Параметр|Значение</head>\n" + TableRows(240) + "</table></report>";
+  QString error;
+  const auto parsed = ParseTemplate(text, &error);
+  ASSERT_TRUE(parsed) << error.toStdString();
+  const auto report = LayoutReport(*parsed, [](const QString&) { return QString(); });
+  ASSERT_GE(report.PageCount(), 3);
+  ExpectWholeTable(report, 240);
+}
+
 }  // namespace
